The General tab tests mostly follow a setting through its first use and stop there. Nothing checks that the login item really works again after it has been turned off, or after something outside the program has deleted its entry. The highlight switch is not looked at after it is turned back on. Canceling the folder dialog is tried only when no folder has been chosen, so a cancel that loses an earlier choice would pass unnoticed. Please cover these second uses, and treat a login entry marked hidden as not launching wherever these tests expect it to launch.

The tests for the login item, the highlight switch and the save folder each stop one step early. They turn a setting or make a choice, see the effect, and at most turn it back. The second use is where a program has to deal with what its first use left behind, so that is the part I want to pin down.

The login item shows this best. `launchesAtLogin` turns the switch on, waits for the entry to exist, turns it off, and accepts either of two outcomes: the entry is gone, or it is still there with `Hidden=true`. That tolerance is right, but it means a program may legitimately leave a hidden file behind. Turning the switch on again then has to undo the hiding, and the test ends before that happens.

The tolerance also shows that existence alone is too weak a sign of success. Take an entry that is on disk and contains `Hidden=true`. The present wait for "on", `QFile::exists(entry)`, is true for it, although the same test counts that file as turned off a few lines later. If I only repeated the existing check after a third click, a leftover hidden entry would satisfy it at once and the new step would prove nothing.

So I want one definition of an entry that launches the program: it exists and `hides` is false for it. I call it `launches` and put it beside `hides`. The wait for "on" becomes `launches(entry)` and the wait for "off" becomes its negation. By De Morgan the negation is exactly the present condition, `!QFile::exists(entry) || hides(entry)`, so the off step accepts the same two outcomes as before, while the on step becomes stricter. For the hidden file above, the new on condition is false and the test keeps waiting until the program has really turned the entry on.

The alternative would be to write `QFile::exists(entry) && !hides(entry)` out at each place. With three waits for a launching entry and one for its opposite, the two halves could drift apart, and a named helper reads better in a failure message. I leave the very first check alone: before anything is clicked, the file must not exist at all, and that is stronger than saying it does not launch.

`followsWhatOthersDoToTheLoginItem` has a similar gap. It removes the file behind the program's back and waits for the switch to show off. That proves the display follows, but not that the program's own idea of the setting does. A program that repainted the switch and still believed the item was on could treat the next click as turning it off. One more click, followed by waiting for a launching entry and for the switch to show on, tells these apart. The file was just deleted, so in this case the entry has to be written anew.

The highlight test checks the stored value and the switch after the first click, but after the second click only the stored value. If the store went to true while the switch stayed grey, the test would pass today. Waiting for `isOn(highlightText)` at the end closes that, and it is the counterpart of the check already made for off. I use `waitUntil` there, as the neighbouring checks do, because the repaint may come after the write.

For the folder, the present cancel test starts with nothing stored and checks that `saveFolderPath` is still absent. Suppose a cancel is wrongly handled by clearing the key. With nothing stored before, the key is absent before and after, so the present check passes. With `/pictures` under the test's home chosen first, the same bug leaves no value where that path should be, and comparing the stored value with the folder fails. That starting state is what a new test has to set up, and the existing cancel test stays, since it covers the other one.

The new test needs to choose a folder and then open the dialog again, and both sequences are written out inside the existing tests. Copying them would put the button position, 382 and 203 pixels from the corner, and the dialog title in four places. I move them into `openFolderDialog` and `chooseFolder` instead. The first clicks the button and waits for the dialog to be in front; the second also types the path, presses Return, and waits for the stored value and for the settings window to be back. Every condition that the tests check now is still required, in the same order.

The cost of that is a coarser failure: `QVERIFY(chooseFolder(folder))` does not say which step went wrong. I accept this because the helper is setup for one test and only the opening half of the other, and `startPanel` and the helpers of `SettingsHand` already report with a plain bool. The helpers can be const members, since they act through `m_hand` and change no member of the test itself.

One thing rests on the program's layout. After a folder has been chosen, the button may show a different name and so have a different width. The click at x 382 probably still lands on it, because `pictures` is about as long as `Downloads`, but this is the first place I would look if the second dialog did not come. I use the same folder name as the existing test, so its path is also known to be one that `typePath` can type.

I considered restarting the program to see whether settings survive, but that depends on how it ends and what it opens on a second start, which is a separate question. I also leave out choosing a second folder over the first, because what the dialog's field holds when it reopens would need checking first. What remains is narrow: the entry launches again after either way of going off, the switch agrees with the stored highlight, and a canceled dialog leaves the earlier folder in place.

@@ -47,12 +47,17 @@
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!isOn(launchAtLogin));
         click(launchAtLogin);
-        QVERIFY(waitUntil([&] { return QFile::exists(entry); }));
+        QVERIFY(waitUntil([&] { return launches(entry); }));
         QVERIFY(waitUntil([&] { return isOn(launchAtLogin); }));
         click(launchAtLogin);
         // Turning it off may either remove the entry or keep it with Hidden=true; either counts.
-        QVERIFY(waitUntil([&] { return !QFile::exists(entry) || hides(entry); }));
+        QVERIFY(waitUntil([&] { return !launches(entry); }));
         QVERIFY(waitUntil([&] { return !isOn(launchAtLogin); }));
+        // Turning it on once more must work from either; an entry that was kept is hidden no
+        // longer.
+        click(launchAtLogin);
+        QVERIFY(waitUntil([&] { return launches(entry); }));
+        QVERIFY(waitUntil([&] { return isOn(launchAtLogin); }));
     }
 
     void followsWhatOthersDoToTheLoginItem()
@@ -64,6 +69,11 @@
         // The entry is removed from outside the program, and the switch must follow.
         QVERIFY(QFile::remove(entry));
         QVERIFY(waitUntil([&] { return !isOn(launchAtLogin); }));
+        // The next click turns it on again, not off: the program knows that the entry is gone, and
+        // writes a new one.
+        click(launchAtLogin);
+        QVERIFY(waitUntil([&] { return launches(entry); }));
+        QVERIFY(waitUntil([&] { return isOn(launchAtLogin); }));
     }
 
     void hidesFromThePanelAndComesBack()
@@ -101,21 +111,14 @@
         click(highlightText);
         QVERIFY(
             waitUntil([&] { return m_hand->stored().value("highlightText") == QJsonValue(true); }));
+        QVERIFY(waitUntil([&] { return isOn(highlightText); }));
     }
 
     void savesToTheChosenFolder()
     {
         const QString folder = m_hand->desktop->home() + QStringLiteral("/pictures");
         QVERIFY(QDir().mkpath(folder));
-        // The button of the saveLocation row, 89 + 38 × 3 = 203 pixels below the corner.
-        hand().click(m_hand->corner() + QPoint(382, 203));
-        QVERIFY(m_hand->isInFront("Select the folder where screenshots will be saved"));
-        // The name is typed in full; the field has the keyboard.
-        QVERIFY(hand().typePath(folder));
-        QVERIFY(hand().tap("Return"));
-        QVERIFY(waitUntil(
-            [&] { return m_hand->stored().value("saveFolderPath").toString() == folder; }));
-        QVERIFY(m_hand->isBack());
+        QVERIFY(chooseFolder(folder));
 
         QVERIFY(m_hand->activateAction("start-capture"));
         QVERIFY(waitUntil([&] { return m_hand->eye->overlays("tovek").size() == 1; }));
@@ -129,12 +132,24 @@
 
     void changesNothingWhenTheChoiceIsCanceled()
     {
-        hand().click(m_hand->corner() + QPoint(382, 203));
-        QVERIFY(m_hand->isInFront("Select the folder where screenshots will be saved"));
+        QVERIFY(openFolderDialog());
         QVERIFY(hand().tap("Escape"));
         QVERIFY(m_hand->isBack());
         // A canceled choice stores nothing.
         QVERIFY(!m_hand->stored().contains("saveFolderPath"));
+    }
+
+    void keepsTheChosenFolderWhenALaterChoiceIsCanceled()
+    {
+        const QString folder = m_hand->desktop->home() + QStringLiteral("/pictures");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(chooseFolder(folder));
+        // The dialog is opened a second time and left without a choice.
+        QVERIFY(openFolderDialog());
+        QVERIFY(hand().tap("Escape"));
+        QVERIFY(m_hand->isBack());
+        // The earlier choice is neither removed nor replaced.
+        QCOMPARE(m_hand->stored().value("saveFolderPath"), QJsonValue(folder));
     }
 
     void cannotLookForUpdatesInABuildWithoutThem()
@@ -216,6 +231,24 @@
         const QColor left = m_hand->eye->pixel(place(row) - QPoint(11, 0));
         return left.hsvSaturation() > 100;
     }
+    /// Clicks the button of the saveLocation row; true when the dialog has come and has the
+    /// keyboard.
+    bool openFolderDialog() const
+    {
+        // The button lies 89 + 38 × 3 = 203 pixels below the corner.
+        hand().click(m_hand->corner() + QPoint(382, 203));
+        return m_hand->isInFront("Select the folder where screenshots will be saved");
+    }
+    /// Chooses the folder in the dialog; true when it is stored and the settings window is back.
+    bool chooseFolder(const QString &folder) const
+    {
+        // The name is typed in full; the field has the keyboard.
+        if (!openFolderDialog() || !hand().typePath(folder) || !hand().tap("Return"))
+            return false;
+        const bool isStored = waitUntil(
+            [&] { return m_hand->stored().value("saveFolderPath").toString() == folder; });
+        return isStored && m_hand->isBack();
+    }
     bool startPanel() const
     {
         // A tray at the top right, as wide as its icons ask for and 24 pixels high.
@@ -237,6 +270,8 @@
     bool hasIcon() const { return panel().width() >= 16; }
     // The program's unmanaged windows, such as its menu and that menu's tooltip.
     QList<SeenWindow> popups() const { return m_hand->eye->overlays("tovek"); }
+    /// Whether the entry starts the program at login: it is there and not turned off.
+    static bool launches(const QString &entry) { return QFile::exists(entry) && !hides(entry); }
     static bool hides(const QString &entry)
     {
         QFile file(entry);
